The test that escapes a name piece by piece only checks that the joined pieces equal one escape of the whole. The same mistake in both, or a piece written past its capacity, goes unnoticed. It should also check the expected text and each piece's bounds.

The test fills `whole` with EscapeForMessage and then compares `joined` with it for each capacity from 5 to 11. Both sides of that comparison come from the code under test, and the two functions probably share their escaping. If both kept the final bytes C2 80 as they are, `joined` would still equal `whole` and this test would pass. The inner loop is trusting as well: it checks only that `next` is greater than `from`, although the header promises that `out` has `capacity` bytes and that the last return value is the index of the terminating NUL.

The array `piece` always has 12 bytes, so it hides a piece that is too long. Suppose that at capacity 5 a call puts five characters in `piece` and the NUL at index 5. That is one byte past the capacity but still inside the array, so `joined` comes out right and the present lines accept it. If I fill `piece` with '#' before each call and look at the bytes from index `capacity` on, that NUL shows up and the check fails. The largest capacity is 11, so at least one such byte is left in every round. A separate array of exactly `capacity` bytes would reveal an overrun only under a memory checker, so I prefer the filled array.

The terminator has to lie below `capacity`, and `find` covers a missing one too, because `npos` is not less than any capacity used here. I also bound `next` by `name.size()`, since a larger value would make the loop condition index `name` beyond its end. These checks are ASSERTs like the existing one, because appending `piece` or going on from a bad `next` makes no sense after a failure.

For the text itself I write out what the name must become. The first C2 of C2 C2 85 stays as it is, the control after it becomes \xC2\x85, and the end becomes \xC2\x80. This follows the rule stated in the header, so the program should already satisfy it. The comparison of `joined` with `whole` then rests on a text that the test knows independently.

@@ -107,12 +107,25 @@
       std::string(40, 'x') + "\xC2\x80";
   char whole[4 * 128 + 1];
   EscapeForMessage(name.c_str(), whole, sizeof whole);
+  // Spelled out, so that a mistake the whole and the pieces share is seen.
+  const std::string shown =
+      "ab\\xC2\\x9B\\x01"
+      "cd\xC2\\xC2\\x85\\x7F" +
+      std::string(40, 'x') + "\\xC2\\x80";
+  EXPECT_EQ(std::string(whole), shown);
   for (std::size_t capacity = 5; capacity < 12; ++capacity) {
     std::string joined;
     char piece[12];
     for (std::size_t from = 0; name[from] != '\0';) {
+      for (char& byte : piece) byte = '#';
       const std::size_t next = EscapeForMessageFrom(name.c_str(), from, piece, capacity);
       ASSERT_GT(next, from) << "capacity " << capacity;
+      ASSERT_LE(next, name.size()) << "capacity " << capacity;
+      // The piece ends within its capacity, and the bytes behind that are untouched.
+      const std::string buffer(piece, sizeof piece);
+      ASSERT_LT(buffer.find('\0'), capacity) << "from " << from;
+      ASSERT_EQ(buffer.substr(capacity), std::string(sizeof piece - capacity, '#'))
+          << "capacity " << capacity << ", from " << from;
       joined += piece;
       from = next;
     }
